The dma_GetValue tests hardly show that a read stays within its field. The width cases store a single low byte among zero bytes, so a read that takes too many or too few bytes can still pass. Nothing checks a text whose terminating zero is followed by leftover characters. Both should be covered, because real settings buffers hold other data around a value.

WidthsAndZeroExtension is meant to pin how wide each read is, but its input is too weak for that. Each case writes one stored_byte at the start of the field, and the Buffers fixture starts out zeroed, so the bytes after it are 0. The pre-filled value slot shows how many bytes dma_GetValue writes, but it says little about how many bytes it reads.

Setting 264 shows the problem. It is a byte at offset 300 that is reported as 16 bits. Today the buffer holds 0x81 followed by zeros, and the expected value ends in 0081. An implementation that wrongly loads two bytes from offset 300 also produces 0081 and passes. Setting 7 has the opposite gap: with 0x02 at offset 76 the expected value ends in 0002, so a read that loads only the low byte and widens it passes too. If every case stores the DWORD 0x44332281 at its offset instead, the layout gives the bytes 81 22 33 44. Setting 264 must still end in 0081, while a two-byte load would give 2281. Setting 7 must now end in 2281, and setting 6 must end in 44332281.

I prefer one shared pattern to a second column for the neighbouring bytes. All four cases need the same thing, which is distinct non-zero bytes from the start of the field onwards, so the per-case stored byte no longer has a purpose. The low byte stays 0x81, so its top bit is still set and the zero extension of setting 264 is tested as before. Offset 797 is the highest one used, and four bytes there lie well inside the settings buffer.

Texts have a related gap. The check on 5185 expects the full 34 bytes of the field, but a text that ends early with old characters still behind its zero is a different case. It is also a realistic one, since a shorter text written over a longer one can leave such a tail. I fill the area with letters, place one zero character, and expect a length of two bytes per character plus two for the zero. For 297 with 31 characters that is 64, and with 32 characters it is 66, where the zero takes the last position in the field. Setting 1 holds 31 characters and the zero. The value must still be the offset of the text, as the declaration of dma_GetValue promises for texts. One case in the printer data block, with three characters in 5185, expects 8.

I leave out the empty text, because I still have to check that the read gives it no special treatment. Since 297 occurs with several lengths, the trace message names both the id and the character count, so that a failure points at one case. Only the tests change. The new expectations follow from the field widths and the counting of the terminator, so the library should probably satisfy them as it is.

@@ -77,7 +77,6 @@
 struct WidthCase {
   WORD id;
   std::size_t offset;
-  BYTE stored_byte;
   WORD type;
   DWORD length;
   uint64_t value;
@@ -85,16 +84,19 @@
 
 TEST(DmaGetValue, WidthsAndZeroExtension) {
   const uint64_t kFill = 0xAAAAAAAAAAAAAAAAull;
+  // Stored from the start of each field on, so that the bytes behind a
+  // narrower field are not zero: a read must take its own bytes and no others.
+  const DWORD kStored = 0x44332281u;
   const WidthCase kCases[] = {
-      {264, 300, 0x81, kTypeWord, 2, 0xAAAAAAAAAAAA0081ull},   // byte reported as 16-bit
-      {346, 797, 0x81, kTypeByte, 1, 0xAAAAAAAAAAAAAA81ull},   // byte as byte
-      {7, 76, 0x02, kTypeShort, 2, 0xAAAAAAAAAAAA0002ull},     // 16-bit
-      {6, 72, 0x05, kTypeDword, 4, 0xAAAAAAAA00000005ull},     // 32-bit
+      {264, 300, kTypeWord, 2, 0xAAAAAAAAAAAA0081ull},   // byte reported as 16-bit
+      {346, 797, kTypeByte, 1, 0xAAAAAAAAAAAAAA81ull},   // byte as byte
+      {7, 76, kTypeShort, 2, 0xAAAAAAAAAAAA2281ull},     // 16-bit
+      {6, 72, kTypeDword, 4, 0xAAAAAAAA44332281ull},     // 32-bit
   };
   for (const WidthCase& c : kCases) {
     SCOPED_TRACE(c.id);
     Buffers b;
-    b.devmode_bytes()[c.offset] = c.stored_byte;
+    b.PutDm<DWORD>(c.offset, kStored);
     const Read r = b.Get(c.id, kFill);
     EXPECT_EQ(r.status, kStatusOk);
     EXPECT_EQ(r.type, c.type);
@@ -162,6 +164,31 @@
   Buffers b;
   std::memset(b.printer_bytes() + 4394, 'B', 34);
   EXPECT_EQ(b.Get(5185).length, 34u);
+}
+
+// A text ends at its first zero, up to the last character of the field: what
+// an older, longer text left behind that zero does not count.
+TEST(DmaGetValue, TextEndsAtItsFirstZero) {
+  struct Case {
+    WORD id;
+    std::size_t offset;
+    DWORD chars;  // before the zero
+  };
+  for (const Case& c : {Case{297, 382, 1}, Case{297, 382, 31}, Case{297, 382, 32}, Case{1, 0, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", " << c.chars << " characters");
+    Buffers b;
+    std::memset(b.devmode_bytes() + c.offset, 'A', 200);
+    b.PutDm<WCHAR>(c.offset + 2 * c.chars, 0);
+    const Read r = b.Get(c.id);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.length, 2 * c.chars + 2);
+    EXPECT_EQ(r.value, c.offset);
+  }
+  // Same in the printer data block.
+  Buffers b;
+  std::memset(b.printer_bytes() + 4394, 'B', 34);
+  b.PutPd<WCHAR>(4394 + 2 * 3, 0);
+  EXPECT_EQ(b.Get(5185).length, 8u);
 }
 
 TEST(DmaGetValue, ByteLanesStayInPlace) {
